The INI document tests judge a document mostly by its text and by single key lookups. They should also cover the structure that callers walk: each line's kind (header, key or neither), the links in both directions, the line count, and the header each section name leads to. That structure should match a fresh load after every change the table of changes makes. Key line iteration, line-by-line building, loading from an owned buffer, empty values and repeated loads need cases too. Otherwise a document can print correctly while callers walking it get wrong lines.

CIniFile keeps its content in two forms that have to agree. One is a doubly linked list of IniEntry objects, each with a kind, and the other is a pair of ordered indexes that lead to a header or a key line. Callers can reach both, because Root(), FindSection, FindKey, Sections() and ForEachKeyLine are all public. The tests I am changing mostly look at what comes out at the end, which is GetText() and the value of a key.

The weakness is clearest in IniEdit. After the change it loads doc.GetText() into a second document called fresh and compares the two texts. Since fresh is built from that very text, the comparison says that the text survives a reload, but it says nothing about the entries inside doc. The only index check is one Read of the written key, and it runs only when section, key and value are all present and the write succeeds.

Several faults would pass that check. A new line could carry the wrong kind and still print correctly. An unlink could forget to repair prev, and GetText() would probably not notice, since it most likely follows next. The line count could drift. The section index could also point at the wrong one of two equal headers. ForEachKeyLine starts at the indexed header and tests kind on every step, so it would return wrong lines in the first and last of these cases.

I therefore want a readable description of the structure that a test can compare as a value. Lines() walks from Root() along next and returns one string per line, made of the word section, key or other and the line's text. During the walk it expects each prev to be the entry visited before, and at the end it expects the number of visited entries to equal LineCount(). Any test that calls it gets the link and count checks as well.

IniEntry has separate kinds kEmpty and kOther, and Lines() reports both as other. What matters to a caller such as ForEachKeyLine is whether an entry is a header, a key line or neither. The format description names only headers, key lines and every other line, so I do not want a test to fix which of the two remaining kinds an empty line carries.

SectionIndex() does the same for the section index. For each name in Sections() it gives the folded name and the position of the header it leads to, counted from 0, or nowhere if the entry is not in the list. Comparing pointers between two documents is useless, while positions can be compared directly. KeyLines() is a thin collector around ForEachKeyLine, so the expectations can be written as plain lists.

With these helpers, IniEdit needs just two more comparisons against fresh, one for Lines and one for SectionIndex. Every row of its table then checks the structure, including deletions and refused changes. The alternative is to write an expected outline into each EditCase, but that would repeat what the after text already determines. A fresh load is the better reference, because a document after a change should look like one loaded from its text.

Take the row with "[a]\nx=1\n[a]\ny=2\n" that sets x to 5. The text must become "[a]\nx=5\n[a]\ny=2\n". The present checks would accept that text even if the entry x=5 had lost its kind, as long as Read returned 5 from both documents. Under the new checks both documents must give section [a], key x=5, section [a], key y=2, and both indexes must give A@2, because the later of two equal headers is the indexed one.

There is one deliberate exception to the rule that a document equals its reload. In DeletedDuplicateKeyStaysUnindexed the text ends as "[s]\nk=1\n", while Read gives "<absent>" for k. A fresh load of that text gives "1". Today the test states only the first half, so I also pin the second half, together with the fact that KeyLines still returns k=1, since the iteration follows the lines and not the key index. For this reason I do not put a general comparison of all keys into a shared helper.

Repeated headers deserve an exact check as well. In the erasing test, the document after the first erase still has its earlier [a] header, and Read shows that x remains readable. It does not show which header the index holds. The expected index there is A@0 and B@2. The separate iteration test covers the same situation from the caller's side: the block of a first holds only y=2, then z=3 and y=2 after a write, and x=1 once the later block is erased.

Classification needs a test of its own, because the borders are easy to get wrong when nothing is trimmed. "[t] " ends in a blank and " [t]" starts with one, so neither is a header. "[x=y" is a key line, while "[x=y]" is a header although it holds an equals sign. A lone "=" is a key line with an empty name and an empty value. One document holding all of these checks the kinds, the texts and the order in a single comparison.

There are two more ways to fill a document. LoadOwnedText promises the same result as LoadText, but it keeps the given bytes as the storage of the lines. I run it beside LoadText in IniLoad and in the line end test, where "\r" and "a=1\r\rb=2\r" are the inputs most likely to separate the two. AddLine should classify and index just like a load, so I build a document line by line and compare it with the loaded one, including lines above the first header.

The remaining cases close small gaps around the same structure. Read uses a marker so that an empty value differs from a missing key, so I add a row that loads an empty value and one that writes it. A second LoadText must leave nothing behind from the first, neither entries nor the current section, and Clear must leave no root and a count of 0. In a case-sensitive document, s and S must be two separate names in the index, with S first because the map orders by bytes.

Every expectation follows from the header's contract or from behaviour that the neighbouring checks already rely on, so the program itself should need no change. I stay away from points the contract leaves open, such as FindSection with an empty name when no "[]" header exists. Reading and writing files on disk also stays out, because these tests are about the document in memory. All existing checks remain as they are, and the opening comment should mention the list and the index too.

@@ -1,6 +1,6 @@
 // The INI document in memory: how lines load and classify, how names fold,
-// what each change does to the text, and that reloading a written text
-// gives the same document.
+// what each change does to the text, to the list of lines and to the section
+// index, and that reloading a written text gives the same document.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,45 @@
 std::string Read(const CIniFile& doc, const char* section, const char* key) {
     const char* value = doc.ReadString(section, key, nullptr);
     return value ? value : "<absent>";
+}
+
+using Strings = std::vector<std::string>;
+
+// Every line of the list as its kind and its text. Empty lines and lines of free text both count as
+// "other": neither opens a section nor holds a key. The walk also checks the backward links and the
+// line count, which the text of a document does not show.
+Strings Lines(const CIniFile& doc) {
+    Strings lines;
+    const IniEntry* before = nullptr;
+    for (const IniEntry* e = doc.Root(); e; e = e->next) {
+        EXPECT_EQ(e->prev, before) << "at line " << lines.size();
+        std::string line = e->kind == IniEntry::kSection ? "section " : e->kind == IniEntry::kKey ? "key " : "other ";
+        line += e->text();
+        lines.push_back(line);
+        before = e;
+    }
+    EXPECT_EQ(lines.size(), doc.LineCount());
+    return lines;
+}
+
+// The section index in its own order, each entry as "NAME@n" with n the position of the header in
+// the list, counted from 0. Positions can be compared between two documents, pointers cannot.
+Strings SectionIndex(const CIniFile& doc) {
+    Strings index;
+    for (const auto& [name, header] : doc.Sections()) {
+        int position = 0;
+        const IniEntry* e = doc.Root();
+        for (; e && e != header; e = e->next) ++position;
+        index.push_back(name + "@" + (e ? std::to_string(position) : std::string("nowhere")));
+    }
+    return index;
+}
+
+// The lines ForEachKeyLine visits, in the order of the visits.
+Strings KeyLines(const CIniFile& doc, const char* section) {
+    Strings lines;
+    doc.ForEachKeyLine(section, [&lines](const IniEntry& e) { lines.emplace_back(e.text()); });
+    return lines;
 }
 
 struct LoadCase {
@@ -35,6 +74,12 @@
     CIniFile doc;
     ASSERT_TRUE(doc.LoadText(c.file));
     EXPECT_EQ(Read(doc, c.section, c.key), c.expected);
+    // A document that keeps the bytes it is given as storage holds the same lines.
+    CIniFile owned;
+    ASSERT_TRUE(owned.LoadOwnedText(c.file));
+    EXPECT_EQ(Read(owned, c.section, c.key), c.expected);
+    EXPECT_EQ(Lines(owned), Lines(doc));
+    EXPECT_EQ(SectionIndex(owned), SectionIndex(doc));
 }
 
 // A line splits at its first equals sign and nothing is trimmed: "key = value" has the key "key "
@@ -55,6 +100,10 @@
         LoadCase{"HashIsAKey", "[s]\n#x=1\n", "s", "#x", "1"},
         LoadCase{"FirstEqualSplits", "[s]\na=b=c\n", "s", "a", "b=c"},
         LoadCase{"EmptyKey", "[s]\n=v\n", "s", "", "v"},
+        LoadCase{"EmptyValue", "[s]\na=\n", "s", "a", ""},
+        // "[t] " does not end with the bracket, so the key below it still belongs to [s].
+        LoadCase{"BlankAfterBracketIsNoHeader", "[s]\n[t] \nk=1\n", "s", "k", "1"},
+        LoadCase{"EqualsInHeader", "[x=y]\nk=1\n", "x=y", "k", "1"},
         LoadCase{"BeforeFirstSection", "k=1\n[s]\nk=2\n", "", "k", "1"},
         LoadCase{"CaseFolded", "[MAIN]\nkey=1\n", "Main", "Key", "1"},
         LoadCase{"RepeatedHeadersMerge", "[a]\nx=1\ny=1\n[b]\n[a]\nx=2\n", "a", "y", "1"},
@@ -110,6 +159,10 @@
     CIniFile fresh;
     ASSERT_TRUE(fresh.LoadText(doc.GetText()));
     EXPECT_EQ(fresh.GetText(), doc.GetText());
+    // Equal texts do not prove equal documents: the kinds and links of the changed list and the
+    // header each name leads to must be those of a load as well.
+    EXPECT_EQ(Lines(doc), Lines(fresh));
+    EXPECT_EQ(SectionIndex(doc), SectionIndex(fresh));
     // Only a successful write leaves a value to compare. Deletions and refused changes are covered
     // by the text comparison alone.
     if (c.section && c.key && c.value && c.result) {
@@ -141,6 +194,14 @@
         EditCase{"KeyLineReadingAsHeaderRefused", "[a]\n", "a", "[x", "y]", false, "[a]\n"},
         EditCase{"BracketKeyWithPlainValue", "[a]\n", "a", "[x", "y", true, "[a]\n[x=y\n"},
         EditCase{"EqualsInValueKept", "[a]\n", "a", "k", "1=v]", true, "[a]\nk=1=v]\n"},
+        // An empty value is a value; only a null one deletes.
+        EditCase{"EmptyValueIsNoDeletion", "[s]\nk=1\n", "s", "k", "", true, "[s]\nk=\n"},
+        EditCase{"LineEndInSectionRefused", "[a]\nx=1\n", "t\nu", "y", "2", false, "[a]\nx=1\n"},
+        // A key that exists is changed where it stands, also above the last header of its name.
+        EditCase{"SetKeyOfEarlierBlock", "[a]\nx=1\n[a]\ny=2\n", "a", "x", "5", true, "[a]\nx=5\n[a]\ny=2\n"},
+        EditCase{"DeleteKeyOfEarlierBlock", "[a]\nx=1\n[a]\ny=2\n", "a", "x", nullptr, true, "[a]\n[a]\ny=2\n"},
+        EditCase{"EraseOnlySection", "[a]\nx=1\n", "a", nullptr, nullptr, true, ""},
+        EditCase{"EraseKeepsLinesAboveTheHeader", "k=1\n[a]\nx=1\n", "a", nullptr, nullptr, true, "k=1\n"},
         EditCase{"EmptySectionName", "k=1\n", "", "k", "2", true, "k=2\n"}),
     [](const auto& info) { return info.param.name; });
 
@@ -153,6 +214,8 @@
     // stay readable.
     EXPECT_EQ(Read(doc, "a", "x"), "1");
     EXPECT_EQ(Read(doc, "a", "y"), "<absent>");
+    EXPECT_EQ(Lines(doc), (Strings{"section [a]", "key x=1", "section [b]"}));
+    EXPECT_EQ(SectionIndex(doc), (Strings{"A@0", "B@2"}));
     // The earlier header is now the last one of that name, so the new key goes under it.
     ASSERT_TRUE(doc.WriteString("a", "z", "3"));
     EXPECT_EQ(doc.GetText(), "[a]\nz=3\nx=1\n[b]\n");
@@ -174,6 +237,91 @@
     EXPECT_TRUE(doc.DeleteKey("s", "k"));
     EXPECT_EQ(Read(doc, "s", "k"), "<absent>");
     EXPECT_EQ(doc.GetText(), "[s]\nk=1\n");
+    // ForEachKeyLine follows the lines and not the key index, so it still visits the line.
+    EXPECT_EQ(KeyLines(doc, "s"), (Strings{"k=1"}));
+    // A load of the same text indexes the line again.
+    CIniFile fresh;
+    ASSERT_TRUE(fresh.LoadText(doc.GetText()));
+    EXPECT_EQ(Read(fresh, "s", "k"), "1");
+}
+
+TEST(IniFile, EveryLineIsKeptWithItsKind) {
+    CIniFile doc;
+    ASSERT_TRUE(doc.LoadText("; note\nk=1\n[s]\n\n[t\n[t] \n [t]\n[x=y\n[x=y]\n=\n[]\n"));
+    // A header needs both brackets at the very ends of the line, and then an equals sign inside
+    // does not matter. Any other line with an equals sign is a key line, even a lone "=".
+    EXPECT_EQ(Lines(doc), (Strings{"other ; note", "key k=1", "section [s]", "other ", "other [t", "other [t] ",
+                                   "other  [t]", "key [x=y", "section [x=y]", "key =", "section []"}));
+    EXPECT_EQ(SectionIndex(doc), (Strings{"@10", "S@2", "X=Y@8"}));
+    EXPECT_EQ(Read(doc, "s", "[x"), "y");
+    EXPECT_EQ(Read(doc, "x=y", ""), "");
+}
+
+TEST(IniFile, FoundEntriesAreLinesOfTheList) {
+    CIniFile doc;
+    ASSERT_TRUE(doc.LoadText("[Main]\na=1\nnote\nKey=2\n"));
+    EXPECT_EQ(doc.FindSection("MAIN"), doc.Root());
+    const IniEntry* key = doc.FindKey("main", "KEY");
+    ASSERT_NE(key, nullptr);
+    // Names fold for the lookup only; the entry has the spelling of the file.
+    EXPECT_EQ(key->text(), "Key=2");
+    ASSERT_NE(key->prev, nullptr);
+    EXPECT_EQ(key->prev->text(), "note");
+    EXPECT_EQ(key->next, nullptr);
+    // A line without an equals sign is in the list but is no key.
+    EXPECT_EQ(doc.FindKey("main", "note"), nullptr);
+    EXPECT_EQ(doc.FindKey("other", "a"), nullptr);
+    ASSERT_TRUE(doc.WriteString("main", "kEy", "3"));
+    key = doc.FindKey("main", "KEY");
+    ASSERT_NE(key, nullptr);
+    EXPECT_STREQ(key->c_str(), "kEy=3");
+}
+
+TEST(IniFile, ForEachKeyLineVisitsTheIndexedBlock) {
+    CIniFile doc;
+    ASSERT_TRUE(doc.LoadText("[a]\nx=1\n[b]\nk=1\nnote\nk=2\n[A]\ny=2\n"));
+    // Lines that are no keys are passed over, a repeated key is visited each time, and the next
+    // header ends the block.
+    EXPECT_EQ(KeyLines(doc, "b"), (Strings{"k=1", "k=2"}));
+    EXPECT_EQ(KeyLines(doc, "c"), Strings{});
+    // Lookups see both blocks of the name, the visit only the one under the later header.
+    EXPECT_EQ(Read(doc, "a", "x"), "1");
+    EXPECT_EQ(KeyLines(doc, "a"), (Strings{"y=2"}));
+    ASSERT_TRUE(doc.WriteString("a", "z", "3"));
+    EXPECT_EQ(KeyLines(doc, "a"), (Strings{"z=3", "y=2"}));
+    // With the later block gone the earlier one takes its place.
+    ASSERT_TRUE(doc.WriteString("a", nullptr, nullptr));
+    EXPECT_EQ(KeyLines(doc, "a"), (Strings{"x=1"}));
+}
+
+TEST(IniFile, AddedLinesEqualLoadedLines) {
+    CIniFile doc;
+    for (const char* line : {"k=0", "[s]", "k=1", "note", "[S]", "k=2"}) {
+        ASSERT_TRUE(doc.AddLine(line)) << line;
+    }
+    CIniFile loaded;
+    ASSERT_TRUE(loaded.LoadText("k=0\n[s]\nk=1\nnote\n[S]\nk=2\n"));
+    EXPECT_EQ(Lines(doc), Lines(loaded));
+    EXPECT_EQ(SectionIndex(doc), SectionIndex(loaded));
+    EXPECT_EQ(Read(doc, "", "k"), "0");
+    EXPECT_EQ(Read(doc, "s", "k"), "2");
+}
+
+TEST(IniFile, ASecondLoadKeepsNothingOfTheFirst) {
+    CIniFile doc;
+    ASSERT_TRUE(doc.LoadText("[s]\na=1\n"));
+    ASSERT_TRUE(doc.WriteString("s", "b", "2"));
+    // The new text has no header, so its key must not end up in the section that was open last.
+    ASSERT_TRUE(doc.LoadText("k=3\n"));
+    EXPECT_EQ(Lines(doc), (Strings{"key k=3"}));
+    EXPECT_EQ(Read(doc, "", "k"), "3");
+    EXPECT_EQ(Read(doc, "s", "k"), "<absent>");
+    EXPECT_EQ(doc.FindSection("s"), nullptr);
+    doc.Clear();
+    EXPECT_EQ(doc.Root(), nullptr);
+    EXPECT_EQ(doc.LineCount(), 0u);
+    EXPECT_EQ(doc.GetText(), "");
+    EXPECT_EQ(Read(doc, "", "k"), "<absent>");
 }
 
 TEST(IniFile, TypedReads) {
@@ -214,6 +362,11 @@
     EXPECT_EQ(Read(doc, "s", "Key"), "1");
     EXPECT_EQ(Read(doc, "s", "KEY"), "<absent>");
     EXPECT_EQ(Read(doc, "S", "Key"), "<absent>");
+    // The other spelling is a section of its own, and the index keeps both names unfolded.
+    ASSERT_TRUE(doc.WriteString("S", "Key", "2"));
+    EXPECT_EQ(doc.GetText(), "[s]\nKey=1\n[S]\nKey=2\n");
+    EXPECT_EQ(SectionIndex(doc), (Strings{"S@2", "s@0"}));
+    EXPECT_EQ(Read(doc, "s", "Key"), "1");
 }
 
 TEST(IniFile, TextRoundTripKeepsALeadingMark) {
@@ -248,6 +401,11 @@
         ASSERT_TRUE(doc.LoadText(in));
         // PrintToString shows the line ends as escapes, so the failing case can be recognised.
         EXPECT_EQ(doc.GetText(), out) << testing::PrintToString(in);
+        // The same ends are found when the document keeps the bytes as its storage.
+        CIniFile owned;
+        ASSERT_TRUE(owned.LoadOwnedText(in));
+        EXPECT_EQ(owned.GetText(), out) << testing::PrintToString(in);
+        EXPECT_EQ(Lines(owned), Lines(doc)) << testing::PrintToString(in);
     }
 }
 
